Overlapping contacts cut each other short in two Drag reactions. In Level1, a second mould touched before the first has finished loses the tool's rotation and the machine sound as soon as the first one ends. With the digger, a second nut touched during a dig pulls the vehicle away from the first, and the first dig then gives the buttons and camera back while the second is still going on. The tool should keep running until its last mould is done. Nuts should be dug in order of contact, with controls returning after the last. Single contacts must behave as they do now.

Both reactions have the same weakness. A contact switches something shared, such as the machine sound, the rotate helpers, the driving buttons or the camera follow, on or off, and a delayed sequence switches it back again. Every contact starts its own sequence, and each sequence ends as if it were the only one. When two overlap, the earlier one tears down what the later one still needs.

In the Level1 case, the contact turns the child rotate helpers on and starts SeedWait for the touched mould. SeedWait waits 1.5 s, hides the mould's sprite, shows its child 0 and, outside the "main" scene, turns the helpers off and stops the machine sound. Say mould A is touched at 0 s and mould B at 1 s. A's sequence ends at 1.5 s and stops everything, so B shows until 2.5 s beside a tool that is silent and whose helpers are off.

The mould's own change and the tool's rest are really two jobs. The first belongs to one mould and has to happen once for each. The second belongs to the tool and should happen once, after the latest contact. I therefore leave SeedWait with only the sprite and the child, and give the tool's rest a sequence of its own, named "MouldTool". Every Level1 contact stops that sequence by name and starts it again.

Because both waits use the same length, now kMouldTime, the last contact's rest always coincides with the end of the last mould. With A at 0 s and B at 1 s, A still changes at 1.5 s, the rest pending from A has been stopped, and the tool rests at 2.5 s together with B. With A alone, the rest comes at 1.5 s, exactly as it does today.

The scene test in SeedWait can go as well. It exists because the "main" contact starts neither the helpers nor the sound, so there is nothing to stop there. Once the rest is started only by the Level1 contact, "main" never reaches it, and the distinction sits where the tool is started instead of being asked again 1.5 s later.

The digger is harder, because a dig is more than a timer. Today the contact itself starts a 2 s move tween of the vehicle body, and SeedWait6 waits those 2 s, plays the sound and the animation, hides the nut's children 0.3 s apart, pans the camera for 2 s and gives the controls back 3 s after the pan starts. A second contact starts another tween on the same body, and the tween service lets a new tween replace a running one of the same kind on the same object.

Take two nuts with five children each, touched at 0 s and 2.5 s. The vehicle reaches the first nut at 2 s and leaves for the second at 2.5 s, so the first nut's children vanish between 3.0 s and 4.2 s while the vehicle is driving away. The first sequence returns the buttons at 7.2 s. The second one is panning the camera from 6.7 s to 8.7 s, so from 7.2 s the follow and the tween both set the camera's position, which the comment in digger warns against.

Restarting by name, as for the mould tool, is not enough here. Stopping the first SeedWait6 would leave the first nut half dug, and the length of a dig depends on the child count, so the latest contact isn't always the last to finish. Counting the running digs would fix the early return of the controls, but the vehicle would still be drawn away in the middle of a dig. The nuts have to take turns, so the contacts need an order.

I keep that order in a file-local list, nutsToDig, whose first entry is the nut being dug. The digger contact switches the nut's collider off, adds the nut to the list, and returns if another nut is already there. Otherwise it takes the controls and starts SeedWait6. The drive moves from digger into SeedWait6, which loops: it drives to the nut, digs it out, then asks nextNut for the following one. The pan and the hand-back come only after the loop.

For the same two nuts, the first dig now runs undisturbed until 4.2 s. The vehicle then drives until 6.2 s, the second nut's children vanish from 7.2 s to 8.4 s, the camera pans until 10.4 s, and the controls return once, at 11.4 s. A single nut keeps its timing: a sequence runs at once up to its first wait, so the drive still starts at the moment of contact, the last of five children goes at 4.2 s, and the buttons return at 7.2 s.

One case remains between the two: a nut touched during the closing 3 s, when the list is already empty. The old sequence would otherwise return the controls in the middle of the new dig. Since an empty list means that any pending SeedWait6 can only be in that rest, digger stops it by name before starting the new one. With a second contact at 5 s, the 7.2 s hand-back doesn't happen; the second nut is finished at 9.2 s and the controls return at 12.2 s.

The list is static, so it outlives a scene. It holds Ref handles, which read empty once their object is destroyed, and nextNut drops empty entries as well as the nut it is given. Calling it with the new nut before that nut is added therefore clears whatever a level left in mid-dig has put there, and a replay starts with a clean list. A nut leaves the list only when its dig ends, so it still has to be checked that nothing deactivates the digger during a dig.

I can't add members, because the class declaration lives in the header and this change should stay within the source file. That is fine for the tool's rest: startSequence also accepts a ready Sequence under a name, so restMouldTool can be a free coroutine that takes the tool by Ref. SeedWait6 keeps its signature, and its second parameter simply becomes the nut that the loop is working on.

Tests should pin down the overlaps with exact times. For moulds at 0 s and 1 s, the helpers stay enabled past 1.5 s and are off after 2.5 s. For nuts at 0 s and 2.5 s, the vehicle stays 2 units right of the first nut until 4.2 s and the buttons stay inactive until 11.4 s. A contact at 5 s must postpone the hand-back to 12.2 s, and a single mould and a single nut should each have a case that holds today's timing.

@@ -4,11 +4,13 @@
  * position directly, and a release raises isDone so that update carries the object back. Contacts
  * go from triggerEnter into short starter methods, which change things at once and leave the
  * delayed part to a SeedWait sequence. The burst and cutter sequences find their object through
- * tempp, so it is set before they start.
+ * tempp, so it is set before they start. Contacts that overlap share what they switched on: the
+ * mould tool rests after its last mould, and touched nuts wait in nutsToDig for their turn.
  */
 #include "levels/Drag.h"
 
 #include <string>
+#include <vector>
 
 #include "animation/MoveHelperGen.h"
 #include "animation/Rotate.h"
@@ -37,6 +39,11 @@
 namespace {
 
 constexpr float kReturnSpeed = 7;  // world units per second
+constexpr double kMouldTime = 1.5;  // seconds a touched mould shows
+
+// Nuts touched and not yet dug out, in the order of contact; the first is the one being dug. The
+// list outlives a scene, but the nuts of a scene that was left read empty and nextNut drops them.
+std::vector<Ref<GameObject>> nutsToDig;
 
 pf::AudioSource& machineSound() { return *SoundManager::Instance->MachineSound; }
 
@@ -65,6 +72,20 @@
 void setCutterRotates(GameObject& obj, bool on) {
   obj.child(0)->getComponent<Rotate>()->setEnabled(on);
   obj.child(1)->getComponent<Rotate>()->setEnabled(on);
+}
+
+// Takes `done` off the list and returns the nut whose turn it is now; empty when none is left.
+Ref<GameObject> nextNut(Ref<GameObject> done) {
+  std::erase_if(nutsToDig, [&](const Ref<GameObject>& nut) { return !nut || nut == done; });
+  return nutsToDig.empty() ? Ref<GameObject>() : nutsToDig.front();
+}
+
+// Ends what the Level1 contact started on the tool. It waits as long as SeedWait does, so the tool
+// rests when its last mould is done: moulds touched at 0 s and 1 s keep it running until 2.5 s.
+Sequence restMouldTool(Ref<GameObject> tool) {
+  co_await wait(kMouldTime);
+  setChildRotateHelpers(*tool, false);
+  machineSound().stop();
 }
 
 }  // namespace
@@ -124,6 +145,9 @@
     playMachineUnlessPlaying();
     showTouched(other);
     setChildRotateHelpers(gameObject(), true);
+    // Each mould restarts the tool's rest, so an earlier mould can't end it for a later one.
+    stopSequence("MouldTool");
+    startSequence("MouldTool", restMouldTool(gameObjectRef()));
     startSequence("SeedWait", &Drag::SeedWait, other);
   }
   if (scene == "Level2" && own == "SprayParent" && tag == "hit") burst();
@@ -145,15 +169,9 @@
 }
 
 Sequence Drag::SeedWait(Ref<GameObject> touched) {
-  co_await wait(1.5);
+  co_await wait(kMouldTime);
   touched->getComponent<SpriteRenderer>()->setEnabled(false);
   touched->child(0)->setActive(true);
-  // The "main" contact started neither the rotate helpers nor the machine sound, so there is
-  // nothing to stop there.
-  if (SceneManager::activeSceneName() != "main") {
-    setChildRotateHelpers(gameObject(), false);
-    machineSound().stop();
-  }
 }
 
 // Spray or water: the children show while hits keep coming and hide 3 s after the last one.
@@ -207,38 +225,50 @@
   machineSound().stop();
 }
 
-// The digger loads the vehicle: the player's controls rest while the camera watches.
+// The digger loads the vehicle: the player's controls rest while the camera watches. A nut touched
+// while another is being dug only joins the list, and the running SeedWait6 comes to it in turn.
 void Drag::digger(Ref<GameObject> other) {
+  other->getComponent<BoxCollider2D>()->setEnabled(false);
+  // Asked before `other` joins, so only a nut from an earlier contact counts.
+  bool digging = bool(nextNut(other));
+  nutsToDig.push_back(other);
+  if (digging) return;
   // The follow has to be off before SeedWait6 moves the camera by tween, or both would set its
   // position.
   setCameraFollow(false);
-  other->getComponent<BoxCollider2D>()->setEnabled(false);
   setDrivingButtons(false);
-  Ref<GameObject> body = vehicleBody();
-  body->getComponent<CarController>()->GasBrakeRelease();
-  Vec3 at = body->transform().position();
-  // The body stops 2 units to the right of the touched object at its own height: with that object
-  // at x = 10 it goes to x = 12.
-  Tween::moveTo(body, {other->transform().position().x + 2, at.y, 0}).ease(Ease::Linear).time(2);
+  vehicleBody()->getComponent<CarController>()->GasBrakeRelease();
+  // With no other nut listed, a SeedWait6 still pending is in its closing rest. It is stopped there,
+  // or it would give the controls back in the middle of this dig.
+  stopSequence("SeedWait6");
   startSequence("SeedWait6", &Drag::SeedWait6, gameObjectRef(), other);
 }
 
-// The first wait matches the 2 s drive started in digger, so the digging begins once the vehicle
-// has arrived. The children then vanish one by one, 0.3 s apart: with five of them, the last goes
-// 4.2 s after the contact.
+// Digs out `dug` and then the nuts touched meanwhile, one after the other. The first wait of each
+// turn matches its 2 s drive, so the digging begins once the vehicle has arrived. The children then
+// vanish one by one, 0.3 s apart: with five of them, the last goes 4.2 s after the turn began.
 Sequence Drag::SeedWait6(Ref<GameObject> diggerObj, Ref<GameObject> dug) {
-  co_await wait(2);
-  machineSound().play();
-  diggerObj->getComponent<Animation>()->play();
-  co_await wait(0.7);
-  for (size_t i = 0; i < dug->childCount(); ++i) {
-    co_await wait(0.3);
-    dug->child(i)->setActive(false);
+  while (dug) {
+    Ref<GameObject> vehicle = vehicleBody();
+    Vec3 at = vehicle->transform().position();
+    // The body stops 2 units to the right of the nut at its own height: with the nut at x = 10 it
+    // goes to x = 12.
+    Tween::moveTo(vehicle, {dug->transform().position().x + 2, at.y, 0}).ease(Ease::Linear).time(2);
+    co_await wait(2);
+    machineSound().play();
+    diggerObj->getComponent<Animation>()->play();
+    co_await wait(0.7);
+    for (size_t i = 0; i < dug->childCount(); ++i) {
+      co_await wait(0.3);
+      dug->child(i)->setActive(false);
+    }
+    dug = nextNut(dug);
   }
   Vec3 body = vehicleBody()->transform().position();
   Tween::moveTo(mainCameraObject(), {body.x + 0.6f, body.y - 0.9f, body.z - 10}).ease(Ease::Linear).time(2);
   // Covers the 2 s camera move and one second of rest. Buttons and follow come back only after
-  // that, so neither disturbs the tween.
+  // that, so neither disturbs the tween. A nut touched during this wait makes digger stop the
+  // sequence here, and the controls come back after that nut instead.
   co_await wait(3);
   machineSound().stop();
   setDrivingButtons(true);
